While a row leaves the sidebar list, the rows below it slide up, but a row that comes into sight at the bottom does not move with them. It already stands at its final place and is uncovered from its lower edge upwards, so the bottom of the list looks torn while the rest moves. When a single row is removed, the incoming content should slide up joined to the rows above it. The pictures should also keep their true heights at fractional display scaling, where they can come out one pixel short. Removing several rows together may stay as it is.

The cover draws two pictures, `m_row` for the leaving row and `m_below` for what stood under it, and `paintEvent()` places `m_below` at `gap`, which shrinks as the row goes. The background fill stops where `m_below` stops. The comment there says that beneath that point the list itself shows, and this is the cause of the problem: the list has already taken its new layout, so whatever appears at the bottom is at rest while everything above it moves.

The numbers from the constructor comment make this concrete. In a viewport 300 high, a row 24 high at 100 gives a cover of 200 and an `m_below` of 176. Once a quarter of the row is gone, `gap` is 18, so the pictures end at 194 in the cover, which is 294 in the viewport. The last 6 pixels are the list's own. If the incoming row is also 24 high and rests at 276 to 300, those 6 pixels are its lower edge, directly under a neighbour that ought to touch its upper edge.

What is missing is a picture of the content that comes in. The grabs at construction cannot supply it, because at that time this content lies past the end of the viewport. Once the row has left the model and the list is laid out again, however, the content occupies exactly the last stretch of the viewport, as high as the leaving row. In the example that is the strip from 276 to 300, and it continues `m_below` without a break. So I take this strip when the model reports the removal, and join it to the end of `m_below`.

With the strip joined, `m_below` is 200 high. At a `gap` of 18 it reaches 218 and is clipped at the cover's height of 200. The pixels from 194 to 200 then show the first 6 rows of the strip, which is the upper edge of the incoming row. At a `gap` of 0 the picture ends exactly at 200 and matches the list's new layout, so handing over to the list at the end causes no jump. The drawing calls in `paintEvent()` can therefore stay as they are, apart from how heights are measured.

One alternative is to have `paintEvent()` shift the list's own pixels, but the widget does not own them and would have to render the viewport on every frame. Another is to enlarge the viewport before the removal so that more rows can be grabbed, but that would disturb the list's layout and probably its scroll range. A single extra picture at the moment of removal is cheaper and keeps the animation made of still pictures.

The strip needs care about what it includes. The cover is a child of the viewport and is visible by then, so a plain `grab()` would picture the cover too. I use `render()` without `DrawChildren`, which also leaves out any other cover still playing. The price is that widgets placed on items would be missing from the strip until the animation ends. The sidebar probably paints its rows through a delegate, in which case nothing is lost, but that has to be checked.

The connection to `rowsRemoved` must react to the right removal. `start()` is called while the row is still in the model, so a `QPersistentModelIndex` tells me when this very row has gone: as long as it is valid, the signal concerns something else. After the first matching signal I disconnect, since a later removal must not extend the picture a second time. If `first` and `last` differ, several rows went at once and the list closes up by more than this row's height. The strip would then not continue `m_below`, so I leave the picture alone and that case looks as it does now.

The handler calls `doItemsLayout()` before it renders, because the view may only have scheduled its new layout. This brings the list's layout forward to the moment of removal. If that layout scrolls the list or resizes the viewport, the cover is meant to go anyway, as its class comment promises. I take the strip's position from the cover's geometry, so it refers to the area that was pictured, and I fill the joined pixmap with transparency first so that no part of it is left undefined.

Joining pictures makes the height calculation matter more. The present code assigns `m_row.height() / m_row.devicePixelRatio()` to an `int`, which truncates. At a ratio of 1.25, a row 25 high is probably grabbed as 31 device pixels, and 31 / 1.25 is 24.8, which becomes 24. Rounding gives 25 again. At a ratio of 2, 48 device pixels are 24 either way. One helper now serves both pictures and the join.

A test should use a list longer than its viewport with visibly different rows, start the exit, remove the row, and move an installed `Clock` to the middle of the animation. The pixels just under the sliding rows should then belong to the upper edge of the incoming row. Further cases worth pinning down are a leaving row at the very bottom, where `m_below` starts out empty, and a removal of several rows, where the picture keeps its first height.

@@ -1,7 +1,9 @@
 /*
  * Covers the viewport from the leaving row downwards with a child widget that plays the removal
  * from two still pictures. start() checks that the row can be pictured, the constructor grabs the
- * pictures, and paintEvent() places them by the clock on each timer tick. The widget owns its own
+ * pictures, and paintEvent() places them by the clock on each timer tick. Once the row has left
+ * the model, the picture of the rows below is lengthened by what comes into sight after them, so
+ * that it slides up with them. The widget owns its own
  * end: the last tick, or a change in the list, calls deleteLater(), so a caller must not count on
  * the pointer lasting.
  */
@@ -20,6 +22,29 @@
 
 constexpr int frameMs = 16;
 
+// A pixmap's height is in device pixels: 48 at a ratio of 2 is a row of 24. Rounded, as a row of
+// 25 at a ratio of 1.25 is 31 device pixels, which is 24.8.
+int heightInWidget(const QPixmap& picture) {
+    return qRound(picture.height() / picture.devicePixelRatio());
+}
+
+// The picture of the rows below, with what comes into sight after them joined to its end. The list
+// must be laid out without the leaving row already: what comes in is then the last stretch under
+// the cover, as high as that row. For a cover ending at 300 and a row of 24 it starts at 276.
+QPixmap withRowsComingIn(const QPixmap& below, const QWidget& cover, int rowHeight) {
+    const int belowHeight = heightInWidget(below);
+    const double ratio = cover.devicePixelRatioF();
+    QPixmap joined((QSizeF(cover.width(), belowHeight + rowHeight) * ratio).toSize());
+    joined.setDevicePixelRatio(ratio);
+    joined.fill(Qt::transparent);
+    const QRect comingIn(0, cover.geometry().bottom() + 1 - rowHeight, cover.width(), rowHeight);
+    // No DrawChildren: the cover is a child of the viewport and would be pictured too.
+    cover.parentWidget()->render(&joined, QPoint(0, belowHeight), comingIn,
+                                 QWidget::DrawWindowBackground | QWidget::IgnoreMask);
+    QPainter(&joined).drawPixmap(0, 0, below);
+    return joined;
+}
+
 } // namespace
 
 RowExit* RowExit::start(QAbstractItemView& view, const QModelIndex& row,
@@ -31,7 +56,26 @@
     const QRect rect = view.visualRect(row);
     if (rect.isEmpty() || !view.viewport()->rect().contains(rect))
         return nullptr;
-    return new RowExit(view, rect, animation);
+    auto* cover = new RowExit(view, rect, animation);
+    // What comes in at the bottom is out of sight until the list has closed up.
+    QAbstractItemModel* model = view.model();
+    connect(model, &QAbstractItemModel::rowsRemoved, cover,
+            [cover, model, &view, leaving = QPersistentModelIndex(row)](const QModelIndex&,
+                                                                        int first, int last) {
+                // Still valid: some other row was removed.
+                if (leaving.isValid())
+                    return;
+                disconnect(model, &QAbstractItemModel::rowsRemoved, cover, nullptr);
+                // With several rows gone at once, the list closes up by more than this row.
+                if (first != last)
+                    return;
+                // The view may have put its new layout off.
+                view.doItemsLayout();
+                cover->m_below =
+                    withRowsComingIn(cover->m_below, *cover, heightInWidget(cover->m_row));
+                cover->update();
+            });
+    return cover;
 }
 
 RowExit::RowExit(QAbstractItemView& view, const QRect& row, const Animation& animation)
@@ -40,7 +84,8 @@
       m_background(view.viewport()->palette().brush(view.viewport()->backgroundRole())) {
     QWidget& viewport = *view.viewport();
     // Rows above the leaving one don't move, so they stay uncovered. In a viewport 300 high, a row
-    // 24 high at 100 gives a cover of 200, of which the lower 176 become m_below.
+    // 24 high at 100 gives a cover of 200, of which the lower 176 become m_below. The 24 that come
+    // in after them are joined on when the row has left the model; see start().
     const QRect covered(0, row.top(), viewport.width(), viewport.height() - row.top());
     // Both grabs come before show(): a visible cover would be pictured along with the list.
     m_row = viewport.grab(QRect(covered.topLeft(), QSize(covered.width(), row.height())));
@@ -64,16 +109,15 @@
 
 void RowExit::paintEvent(QPaintEvent*) {
     const double gone = progress();
-    // A pixmap's height is in device pixels: 48 at a ratio of 2 is a row of 24.
-    const int rowHeight = m_row.height() / m_row.devicePixelRatio();
+    const int rowHeight = heightInWidget(m_row);
     // A row of 24 leaves a gap of 18 once a quarter is gone, and the rows below are drawn from
     // there.
     const int gap = qRound(rowHeight * (1 - gone));
     QPainter painter(this);
-    // The fill hides the list's new layout under the moving pictures and ends where they end;
-    // beneath that the list itself shows.
-    painter.fillRect(QRect(0, 0, width(), gap + m_below.height() / m_below.devicePixelRatio()),
-                     m_background);
+    // The fill hides the list's new layout under the moving pictures and ends where they end. With
+    // the rows coming in joined to m_below they reach the bottom of the cover; without them, the
+    // list itself shows beneath.
+    painter.fillRect(QRect(0, 0, width(), gap + heightInWidget(m_below)), m_background);
     drawMaterialized(&painter, m_row, QRectF(0, 0, width(), rowHeight), materialize(1 - gone));
     painter.drawPixmap(0, gap, m_below);
 }
